undelivered_text() decides whether two failures concern the same receiver by comparing the phrase shown to people, such as "by mail to a@b". The wording therefore doubles as identity: rephrasing it can silently change which failures are merged and how many others are counted. The phrase is also built for each failure that is considered, although the sentence names just one receiver. Please separate the question of who is not being reached from the way it is worded, so that either can change without disturbing the other. The text that callers get must stay exactly as it is.

The weakness is in how a Silence identifies its receiver. Its receiver member is a std::string holding the phrase that people read, and the comment above it says that add() merges on that same string. The phrase comes from receiver_text(), which returns "by web hook" for a web hook, "by mail" for mail without a recipient, and "by mail to " plus the address otherwise. Two failures belong to the same receiver exactly when these phrases match.

The result is correct today, because the phrases happen to differ wherever the receivers differ. But nothing in the wording says that it carries this duty. If somebody shortened the mail phrase to "by mail" for every address, all mail receivers would collapse into one silence, and the count after "nor have those for" would drop as well. Conversely, if somebody added the web hook's address to its phrase, web hooks would stop merging. A change of wording should not be able to do either.

There is also needless work. The loops in undelivered_text() call receiver_text() for each given-up receiver and for each waiting alert that passes the attempts and age checks, while the final sentence uses the phrase of one silence. With fifty late alerts for the same address, the present code builds the same phrase fifty times, and forty-nine of those strings serve only for a comparison. This is not expensive enough to justify a rewrite by itself, but it disappears once the key is something other than the phrase.

So I give the receiver a small type of its own, Receiver, with the way and the recipient and a defaulted equality. A new function, receiver_of(), decides what counts as the same receiver, and receiver_text() only turns a Receiver into words. The search in add() projects on &Silence::receiver and compares with equality, so it works with the new member type as it stands.

Comparing the raw way and recipient directly would not be quite equivalent, which is why receiver_of() exists. The present receiver_text() ignores the recipient of a web hook, so two web hook entries with different recipient values still merge. It also treats whatever is not AlertWay::web_hook as mail. The way probably comes from a stored number, so a value outside the two enumerators is conceivable. receiver_of() therefore drops the recipient for web hooks and sets the way to AlertWay::mail for everything else, which keeps both rules.

A std::map keyed on Receiver would be the obvious alternative to a vector with a linear search, but it would change the output. std::ranges::min_element returns the first of several equal elements, so when two receivers have the same since, the one that was added first is named. Suppose now is 10000 and two alerts made at 5000 wait, first one for c@d and then one for a@b, both tried once. The present code names c@d. A map would sort a@b to the front and name that instead. I keep the vector and its insertion order, so c@d is still named, followed by "; nor have those for 1 other".

The order in which entries are added matters for the reason too. Take a@b, given up at 5000 with the reason "550", and a waiting alert for a@b that was made at 3000, was tried five times and last failed with "timed out". With now at 10000, the present code adds the given-up entry first, then lowers since to 3000 and keeps "550". The sentence says that alerts by mail to a@b have not arrived since the minute of 3000, with the reason 550. The new code gathers in the same order and gives the same sentence.

I also move the gathering out of undelivered_text() into a helper, silences_of(). It holds the two loops, the attempts check and the PATIENCE comparison. What remains in undelivered_text() is wording: it returns an empty text when there are no silences, picks the earliest one and writes the sentence. The age condition keeps its strict comparison, so with now at 10000 an alert made at 6400 still does not count, while one made at 6399 does.

Since the key no longer has to be a newly built string, the recipient and the reason can be std::string_view. They refer to the strings inside waiting and given_up, which undelivered_text() receives by const reference, and the silences are a local variable there, so they do not outlive those vectors. I state this in the comment on Silence, because it would matter to anybody who wanted to keep silences for longer. A Silence is then cheap to copy, and std::move in add() has no purpose any more.

The view types have one consequence in the sentence itself. A std::string cannot be joined with a std::string_view by operator+ in the C++ version that this code uses, so the reason is appended with += after the colon and the space. The characters and their order are the same. Only one phrase is built, for the silence that is named. The header <string_view> is included here directly, as the code now names that type itself.

The existing tests call undelivered_text() with waiting mail alerts, with given-up receivers and with several receivers at once, and they should pass as they are. It would be worth pinning down three more cases: two web hook entries with different recipients that merge into one silence, two receivers with an equal since where the first in order is named, and a given-up reason that survives an older waiting alert for the same address. These are the places where a later change to the receiver's identity could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/standalone/store/undelivered_alerts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/standalone/store/time_text.h"
 
@@ -12,21 +13,35 @@
 // By then an alert was tried six times.
 constexpr long long PATIENCE = 3600;  // seconds
 
-/// Somebody whom alerts do not reach.
+/// Whom alerts go to, apart from how people are told. add() merges equal ones.
+struct Receiver {
+    AlertWay way = AlertWay::mail;
+    std::string_view recipient;  // empty for web hooks and for mail with no recipient
+
+    bool operator==(const Receiver&) const = default;
+};
+
+/// Somebody whom alerts do not reach. The texts are views of what undelivered_text() was given, so
+/// a silence must not outlive that.
 struct Silence {
-    // The receiver is the text shown to people, and it also serves as the key that add() merges
-    // on.
-    std::string receiver;
+    Receiver receiver;
     // The earliest moment from which this receiver's alerts have not arrived.
     long long since = 0;
-    std::string why;
+    std::string_view why;
 };
 
-// Every web hook gives the same text, so all web hook failures merge into one silence. Mail with
-// no recipient becomes "by mail".
-std::string receiver_text(AlertWay way, const std::string& recipient) {
-    if (way == AlertWay::web_hook) return "by web hook";
-    return recipient.empty() ? "by mail" : "by mail to " + recipient;
+// All web hooks are one receiver, so their failures merge into one silence. Any other way counts
+// as mail.
+Receiver receiver_of(AlertWay way, std::string_view recipient) {
+    if (way == AlertWay::web_hook) return {.way = way, .recipient = {}};
+    return {.way = AlertWay::mail, .recipient = recipient};
+}
+
+/// The receiver in words for people. Mail with no recipient becomes "by mail".
+std::string receiver_text(const Receiver& receiver) {
+    if (receiver.way == AlertWay::web_hook) return "by web hook";
+    if (receiver.recipient.empty()) return "by mail";
+    return "by mail to " + std::string(receiver.recipient);
 }
 
 /// Of a receiver the first one counts.
@@ -35,9 +50,27 @@
     // first one added.
     const auto known = std::ranges::find(silences, silence.receiver, &Silence::receiver);
     if (known == silences.end())
-        silences.push_back(std::move(silence));
+        silences.push_back(silence);
     else
         known->since = std::min(known->since, silence.since);
+}
+
+/// One silence for each receiver, in the order in which they turn up.
+std::vector<Silence> silences_of(const std::vector<UndeliveredAlert>& waiting,
+                                 const std::vector<GivenUpReceiver>& given_up, long long now) {
+    std::vector<Silence> silences;
+    // Given-up receivers go in first, so their reason wins over a waiting alert's last failure for
+    // the same receiver.
+    for (const auto& [way, recipient, time, why] : given_up)
+        add(silences, {.receiver = receiver_of(way, recipient), .since = time, .why = why});
+    // An alert counts only once it has been tried and was made more than PATIENCE ago. With now at
+    // 10000, an alert made at 6000 counts, but one made at 6400 does not.
+    for (const UndeliveredAlert& alert : waiting)
+        if (alert.attempts > 0 && alert.made < now - PATIENCE)
+            add(silences, {.receiver = receiver_of(alert.way, alert.recipient),
+                           .since = alert.made,
+                           .why = alert.last_failure});
+    return silences;
 }
 
 }  // namespace
@@ -77,22 +110,13 @@
 
 std::string undelivered_text(const std::vector<UndeliveredAlert>& waiting,
                              const std::vector<GivenUpReceiver>& given_up, long long now) {
-    std::vector<Silence> silences;
-    // Given-up receivers go in first, so their reason wins over a waiting alert's last failure for
-    // the same receiver.
-    for (const auto& [way, recipient, time, why] : given_up)
-        add(silences, {receiver_text(way, recipient), time, why});
-    // An alert counts only once it has been tried and was made more than PATIENCE ago. With now at
-    // 10000, an alert made at 6000 counts, but one made at 6400 does not.
-    for (const UndeliveredAlert& alert : waiting)
-        if (alert.attempts > 0 && alert.made < now - PATIENCE)
-            add(silences,
-                {receiver_text(alert.way, alert.recipient), alert.made, alert.last_failure});
+    const std::vector<Silence> silences = silences_of(waiting, given_up, now);
     if (silences.empty()) return "";
     // The sentence names the silence with the earliest `since`; the rest are only counted.
     const auto& first = *std::ranges::min_element(silences, {}, &Silence::since);
-    std::string text = "alerts " + first.receiver + " have not arrived since " +
-                       zoned_minute(first.since) + ": " + first.why;
+    std::string text = "alerts " + receiver_text(first.receiver) + " have not arrived since " +
+                       zoned_minute(first.since) + ": ";
+    text += first.why;
     // For example, three silences end with "nor have those for 2 others", and two with "1 other".
     if (const auto others = silences.size() - 1; others > 0)
         text +=
